Simplify how the overview loader keeps the items missed in a group. Today `LecteurApercu` holds each missed item in a private `Rate` record inside a hash, numbers those records in a second hash and a list of pointers, and at the end copies them field by field into the `ItemRate` entries of the result. The same four values live in two types and are reached through three containers, so a new per-item figure has to be added twice. Each missed item should be held once, as the entry the overview returns. The items, their counts and their order must stay as they are.

A missed item passes through several forms before it reaches the result. `rassembleRates` first accumulates `Rate` records in `m_rates`, keyed by the item's bytes. A second loop then walks that hash, gives each record a number in `m_numerosRates`, and stores its address in `m_ratesNumerotes`. `rassemble` adds the successes through those addresses, and `construitItems` finally copies `item`, `rates`, `eleves` and `reussites` into a fresh `ItemRate` for `m_a.m_items`.

The cause is that `Rate` duplicates `ItemRate`: it has the same four fields with the same meaning, and the copy in `construitItems` converts nothing. Once the private type exists, the loader needs a place to keep it and a way to reach it by number, because each pupil's `reussites` vector is indexed by that number. `m_ratesNumerotes` is therefore a vector of pointers into the values of a `QHash`, which is safe only as long as nobody inserts into `m_rates` after the second loop. Nothing in the code states that condition.

I can accumulate straight into `m_a.m_items`. `LecteurApercu` already writes to the private members of `ApercuClasse`, so it needs no new access. `m_numerosRates` then maps a key to an index in that list, and the list itself plays the part of both `m_rates` and `m_ratesNumerotes`. When a key is met for the first time, the entry is appended with its text, its index is recorded, and the key's length is marked in `m_longueursRates`. Since all of this happens at the first meeting, the second loop is no longer needed.

A smaller step would be to keep `m_rates` and only change its value type to `ItemRate`. That would remove the duplicate struct, but the pointer vector and the final copy would remain. Another possibility is a local `std::vector<ItemRate>` moved into the result at the end, but `m_a.m_items` is a `QList`, so that would still mean an element-by-element transfer. Using the destination list from the start is the shortest path.

Take two pupils: the first writes "Chien" and misses it in 2 runs, the second writes "chien" and misses it in 1, and their success tables add up to 4 for it. Under the present lines, `m_rates["chien"]` becomes "Chien" with `rates` 3 and `eleves` 2, the second loop numbers it, `rassemble` raises `reussites` to 4 through the pointer, and the four values are copied out. Under the new lines, the first pupil creates the entry "Chien" at index 0 and the second finds index 0 through the key, which leaves `rates` 3 and `eleves` 2. `rassemble` then adds 4 to that same entry. In both cases index 5 of `m_longueursRates` is true.

One condition changes form. At present the text is filled in whenever `r.item` is empty, so a later pupil could in principle supply it; in the new code it is set once, when the key is first met. The two differ only if a non-empty key could come from a text that trims to nothing. The key is itself the trimmed, lower-cased text, so that is probably impossible.

Order matters in two ways. The indices hold only until `m_a.m_items` is sorted, so `construitItems` has to run after `rassemble`, as it presumably does already because it copies the successes; I state this limit in the comment on `m_numerosRates`. The sort also starts from a different arrangement, since entries now arrive pupil by pupil instead of in the iteration order of `m_rates`. That hash order was never a promise, so the final order has to come from the comparator alone, and the comparator stays untouched. In `lisReussites`, which probably runs on several threads, the list is only asked for its size, which is a read.

No caller has anything to adapt, because the returned type and its values do not change. A test should pin down a group where two pupils miss the same item with different capitals, checking the text, `rates`, `eleves` and `reussites`. It should also include a second item missed more often by a later pupil, so that the order in which items are first met differs from the expected one.

@@ -309,14 +309,6 @@
     }
 
 private:
-    // An item missed in the group.
-    struct Rate {
-        QString item;
-        int rates = 0;
-        int eleves = 0;
-        int reussites = 0;
-    };
-
     // Everything that one pupil's _Exos and _Detail give, on any thread.
     void litEleve(Eleve &e, Tampons &t)
     {
@@ -416,20 +408,19 @@
         for (const Eleve &e : eleves) {
             for (auto it = e.numerosRates.cbegin(); it != e.numerosRates.cend(); ++it) {
                 const RateEleve &re = e.rates[size_t(*it)];
-                Rate &r = m_rates[it.key()];
-                if (r.item.isEmpty())
-                    r.item = texte::rogne(decode(re.ecrit));
+                auto numero = m_numerosRates.constFind(it.key());
+                if (numero == m_numerosRates.cend()) {
+                    numero = m_numerosRates.insert(it.key(), m_a.m_items.size());
+                    m_a.m_items.emplace_back().item = texte::rogne(decode(re.ecrit));
+                    const size_t n = size_t(it.key().size());
+                    if (m_longueursRates.size() <= n)
+                        m_longueursRates.resize(n + 1);
+                    m_longueursRates[n] = true;
+                }
+                ItemRate &r = m_a.m_items[*numero];
                 r.rates += re.runs;
                 ++r.eleves;
             }
-        }
-        for (auto it = m_rates.begin(); it != m_rates.end(); ++it) {
-            m_numerosRates.insert(it.key(), qsizetype(m_ratesNumerotes.size()));
-            m_ratesNumerotes.push_back(&*it);
-            const size_t n = size_t(it.key().size());
-            if (m_longueursRates.size() <= n)
-                m_longueursRates.resize(n + 1);
-            m_longueursRates[n] = true;
         }
     }
 
@@ -437,7 +428,7 @@
     // group adds every count of its history to the item's successes.
     void lisReussites(Eleve &e, Tampons &t) const
     {
-        e.reussites.assign(m_ratesNumerotes.size(), 0);
+        e.reussites.assign(size_t(m_a.m_items.size()), 0);
         if (!e.lit(kReussites, t.octets))
             return;
         fichiertexte::LignesBrutes lignes(t.octets);
@@ -471,7 +462,7 @@
                 if (!m_a.m_fichiersEnCause.contains(nom))
                     m_a.m_fichiersEnCause << nom;
             for (size_t k = 0; k < e.reussites.size(); ++k)
-                m_ratesNumerotes[k]->reussites += e.reussites[k];
+                m_a.m_items[qsizetype(k)].reussites += e.reussites[k];
         }
     }
 
@@ -523,16 +514,10 @@
         }
     }
 
+    // The items missed, their counts now complete, are put in order: the most
+    // missed first.
     void construitItems()
     {
-        for (auto it = m_rates.cbegin(); it != m_rates.cend(); ++it) {
-            ItemRate i;
-            i.item = it->item;
-            i.rates = it->rates;
-            i.eleves = it->eleves;
-            i.reussites = it->reussites;
-            m_a.m_items << i;
-        }
         std::sort(m_a.m_items.begin(), m_a.m_items.end(), [this](const ItemRate &a, const ItemRate &b) {
             if (a.rates != b.rates)
                 return a.rates > b.rates;
@@ -557,9 +542,9 @@
     std::deque<Titre> m_titres;
     QHash<QByteArrayView, const Titre *> m_parOctets;  // keys: views of m_octetsTitres
 
-    QHash<QByteArray, Rate> m_rates;  // by the item's key, as bytes
+    // By the item's key, as bytes: its index in m_a.m_items, until these are
+    // sorted.
     QHash<QByteArray, qsizetype> m_numerosRates;
-    std::vector<Rate *> m_ratesNumerotes;
     std::vector<bool> m_longueursRates;  // the lengths of their keys
     OrdreFrancais m_ordre;
 };
